Picking through the camera breaks for some clip plane settings. With a very distant `farClip`, or with `nearClip` at zero, `ScreenPointToRay` and `ScreenToWorldPoint` can return values that are not finite numbers, although `WorldToScreenPoint` still gives a sound pixel for the same camera.

The ray direction, and the world point at a given depth, should depend on the pixel, the field of view, the screen size and the camera's placement, and not on the clip planes. The ray must still start on the near plane. Results for ordinary settings should stay the same up to float rounding, so that a point converted to the screen and back lands where it started.

`ScreenPointToRay` inverts the product of `ProjectionMatrix()` and `ViewMatrix()`, sends the pixel through that inverse once at depth -1 and once at depth 1, divides both points by their `w`, and normalizes the difference. `ScreenToWorldPoint` takes only the direction from that ray and scales it by the requested depth over `along`, the cosine between the ray and the view axis. Both results therefore rely on the far point being well defined, although neither the direction nor the point at a given depth has anything to do with the far plane.

The weak spot is `f.w`. For a far plane at distance F it should come out as 1/F, but the inverse produces it as the difference of two terms of roughly 1/(2 * `nearClip`). With a near plane at 0.3 and a far plane at 200, those terms are about 1.669 and 1.664, which leaves 0.005, so some precision is already gone. The further `farClip` lies from `nearClip`, the smaller the remainder gets, until it is pure rounding error or zero.

Take `nearClip` 0.3 and `farClip` 1e8, with the camera at the world origin looking along +z. Neighbouring floats near 1e8 are 8 apart, so F + 0.3 and F - 0.3 both round to 1e8, and the depth scale of the projection is exactly 1. The far point then has `w` equal to 0. For the centre pixel (270, 480) of a 540 by 960 screen, its `x` is 0 divided by 0, so `direction` becomes NaN. In `ScreenToWorldPoint` the test `along > 1e-6f` is false for NaN, the fallback 1e-6 is used, and the result is still NaN because `d` is.

A `nearClip` of 0 fails earlier. The depth offset of the projection is then 0, two rows of the matrix become proportional, and the determinant is 0, so `glm::inverse` divides by zero. In both cases `WorldToScreenPoint` is unaffected: its `x` and `y` come from the `x`, `y` and `w` of `clip`, its `z` is `view.z`, and the clip planes enter none of them. So one direction of the conversion works and the other does not, for the same camera.

Clamping the clip planes in `ProjectionMatrix`, much as `fieldOfView` is clamped there, is one possible answer. I reject it because it would change what the renderer draws in order to repair picking, and any limit on the ratio of the planes would be arbitrary. Doing the inversion in double precision only moves the threshold further out and still fails for a near plane at 0. The better fix is to stop asking for a depth inverse that picking does not need.

For a symmetric perspective projection, the view-space point under a pixel at depth 1 is simply the normalized `x` and `y` divided by the projection's `x` and `y` scales, with 1 as the third component. The clip planes do not enter those two scales. The matrix from `glm::lookAtLH` has a pure rotation in its upper 3x3, so the transpose of that part turns the vector into world axes. I put this in one file-local helper, `RayAtUnitDepth`, because both conversions need exactly this vector and the header has to stay as it is.

With that vector, `ScreenToWorldPoint` is the camera position plus the vector times `screen.z`. The vector already has length 1 along the view axis, so the division by `along` and its 1e-6 guard are no longer needed. `ScreenPointToRay` starts at the camera position plus the vector times `nearClip`, which is the point on the near plane under the pixel, and its direction is the normalized vector. A near plane at 0 just puts the origin at the camera itself.

For ordinary settings the results agree. With the default 50 degree field of view, the same camera at the world origin, pixel (540, 480) and depth 10, the normalized `x` is 1 and the vector is about (0.262, 0, 1), so the point is about (2.62, 0, 10). The present code reaches the same point through a unit direction of about (0.254, 0, 0.967) and a division by 0.967. With `farClip` at 1e8 the new result is still (2.62, 0, 10), and the centre pixel gives (0, 0, 10). A negative depth still leads behind the camera along the same line, which is what undoes the mirrored `x` and `y` that `WorldToScreenPoint` gives for such points.

The helper still reads both matrices, so a change of field of view, aspect or camera rotation carries over to picking. What it does not follow is a projection with an `x` or `y` offset, which the old inverse would have handled. The opening comment of the file promises that any change to either matrix carries over, so it has to be narrowed, and I also want a remark at the projection itself, where someone would introduce such an offset.

A scene test already calls `ScreenToWorldPoint` to convert a screen point back, and it should keep passing, since the results differ only by rounding. New tests should pin the round trip for an off-centre point with a rotated camera, once with `farClip` at 1e8 and once with `nearClip` at 0. They should also check that `direction` has unit length and does not move when only the clip planes change, and that `origin` lies at depth `nearClip`.

@@ -1,8 +1,10 @@
 /*
  * Picks the camera a world is seen through and converts between world points and screen pixels.
  * Enabling and disabling keep a per-world list that Main searches, while one screen size is shared
- * by the whole process. Both directions of conversion go through the same view and projection
- * matrices, so a change to either matrix carries over to picking as well.
+ * by the whole process. Both directions of conversion read the same view and projection matrices.
+ * Picking takes only the rotation of the view and the x and y scales of the projection, so the clip
+ * planes decide nothing but where a ray starts; a projection with an x or y offset would need
+ * picking changed along with it.
  */
 #include "engine/render/camera.h"
 
@@ -24,6 +26,16 @@
 
 namespace {
 glm::ivec2 g_screen{540, 960};  // the one screen of the process, pixels
+
+// The way from the camera to the point under the pixel at depth 1 along the view axis, in world axes:
+// times any depth, it leads to the point under the pixel at that depth. Made without inverting the
+// projection, whose depth terms cannot be undone for a near plane at 0 or a very distant far plane.
+glm::vec3 RayAtUnitDepth(const glm::vec2& screen, const glm::mat4& view, const glm::mat4& projection) {
+  const glm::vec2 ndc{screen.x / float(g_screen.x) * 2.0f - 1.0f, screen.y / float(g_screen.y) * 2.0f - 1.0f};
+  const glm::vec3 inView{ndc.x / projection[0][0], ndc.y / projection[1][1], 1.0f};
+  // The upper 3x3 of the view is a pure rotation, so its transpose turns view axes into world axes.
+  return glm::transpose(glm::mat3(view)) * inView;
+}
 }  // namespace
 
 Camera* Camera::Main(const World& world) {
@@ -58,6 +70,8 @@
 
 glm::mat4 Camera::ProjectionMatrix() const {
   const float aspect = float(g_screen.x) / float(g_screen.y);
+  // Symmetric about the view axis, with the clip planes in the depth terms only: RayAtUnitDepth
+  // relies on both.
   return glm::perspectiveLH_NO(glm::radians(std::clamp(fieldOfView, 1.0f, 170.0f)), aspect, nearClip, farClip);
 }
 
@@ -72,28 +86,17 @@
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const {
-  glm::vec3 o, d;
-  ScreenPointToRay({screen.x, screen.y}, o, d);
-  // d has unit length; scale so that the point lies `screen.z` in front along the view axis.
-  const glm::vec3 fwd = transform().forward();
-  // The cosine of the ray's angle off the view axis: at 60 degrees it is 0.5, so a depth of 10
-  // takes 20 units along the ray.
-  const float along = glm::dot(d, fwd);
-  const glm::vec3 camPos = transform().position();
-  return camPos + d * (screen.z / (along > 1e-6f ? along : 1e-6f));
+  // The ray is 1 long along the view axis, not in itself, so the depth scales it directly. A negative
+  // depth leads behind the camera, undoing the mirrored x and y that WorldToScreenPoint gives there.
+  const glm::vec3 ray = RayAtUnitDepth({screen.x, screen.y}, ViewMatrix(), ProjectionMatrix());
+  return transform().position() + ray * screen.z;
 }
 
 void Camera::ScreenPointToRay(const glm::vec2& screen, glm::vec3& origin, glm::vec3& direction) const {
-  const glm::vec2 ndc{screen.x / float(g_screen.x) * 2.0f - 1.0f, screen.y / float(g_screen.y) * 2.0f - 1.0f};
-  const glm::mat4 inv = glm::inverse(ProjectionMatrix() * ViewMatrix());
-  // Depth -1 is the near plane and 1 the far plane, matching the NO projection; both points need
-  // the divide by w before they are subtracted.
-  glm::vec4 n = inv * glm::vec4(ndc, -1.0f, 1.0f);
-  glm::vec4 f = inv * glm::vec4(ndc, 1.0f, 1.0f);
-  n /= n.w;
-  f /= f.w;
-  origin = glm::vec3(n);
-  direction = glm::normalize(glm::vec3(f - n));
+  const glm::vec3 ray = RayAtUnitDepth(screen, ViewMatrix(), ProjectionMatrix());
+  // The near plane lies at depth nearClip; with nearClip 0 the ray starts at the camera itself.
+  origin = transform().position() + ray * nearClip;
+  direction = glm::normalize(ray);
 }
 
 }  // namespace engine
